When an input holds several impossible values, this check ends the program at the first one. The engineer mends it, runs again and meets the next. One stop should report the faults together, one to a line and in the order the checks run. An input with a single fault must give the message it gives today. A long list must not outgrow the error box: show the first ten faults and say how many more there are. If the switch for how earth pressure is set is itself out of range, do not also report faults that depend on its choice.

Today every check in this file ends in `refuse`, which is declared `[[noreturn]]` and calls `fatal_error` with "(ERROR)-" and one sentence. `refuse_code` goes the same way. The first value found wrong therefore ends the program, and nothing after it is looked at. `refuse_unphysical_input` calls the four groups in turn, so a fault in the slopes hides everything in the codes, the loads and the remaining values.

For a single mistake that is fine. Impossible values tend to come in groups, though: a sheet typed in the wrong units, or a file put together from an older one. The engineer then repairs one field per run, although the checks are independent of each other and cost nothing to complete.

Take an input with default switches, a land slope of 95 degrees and `apparent_seismic_rule` set to 7. At present the box shows "(ERROR)-陸側-直線形状の地表面傾斜角(95度)の大きさが90度以上です." and the program ends. Only after the slope is corrected does a second run show "(ERROR)-見かけの震度の計算方法(7)が0～3の範囲にありません.". What I want is one box with the slope sentence on the first line, still behind "(ERROR)-", and the seismic sentence on the second.

The central decision is to separate noting a fault from ending the program. I introduce a small class, `Refusals`, which keeps the sentences in the order they are noted and has one function that ends the program if there are any. The four groups receive it by reference, and `refuse_unphysical_input` asks it to stop after the last group. When nothing was noted, it returns and the function still returns 0.

One alternative is to stop after each group, so that only faults of the same kind appear together. That is a smaller step, but in the example above the slope and the code belong to different groups, and the engineer would still need two runs. Another is to call the error box once per fault and exit at the end, which makes the user click through a row of boxes and remember them. A single text serves better.

The checks already use local lambdas such as `refuse_slope` and `refuse_negative`, which hold the wording for one kind of fault. I follow that habit. `refuse_code` becomes a lambda inside `refuse_codes_out_of_range`, and `refuse` becomes one inside `refuse_values_beyond_their_kind`, both writing to the collected list. The conditions and the sentences at their call sites can then stay as they are, which keeps the risk of altering a message low.

Once the checks continue past a fault, one thing that was harmless stops being harmless. `pressure_by_tables` may be 0 or 1, and the code tests it by comparing with 1, so a value of 2 reads as "not by tables". Until now that did not matter for the checks after it, because the range check on the switch ended the program first. With collection, the checks that hang on the switch would run as if the engineer had chosen computed pressures.

Suppose the switch is 2, the liquefaction code is 5 and the variable situation is studied. The present lines report "土圧強度の設定方法(2)が0～1の範囲にありません." and nothing else. Plain collection would add a complaint about 液状化層. If the engineer meant 1, that complaint concerns a field the run does not read, and it would vanish once the switch is corrected. A report that sends someone to mend an unused field goes against the rule at the top of the file, that a value is refused only where the run uses it.

So I ask for an explicit 0 wherever a check needs computed pressures, through a small helper, `pressure_from_soil`. It replaces the comparison for the liquefaction code, the collapse angle inside the embankment, the surcharges on the arbitrary ground shape and the liquefied N values. `earth_pressure_computed` in the scope header looks like a ready answer, but it tests for "not 1" and would accept the 2. For the valid values 0 and 1 the helper and the old comparison agree, so a correct switch leads to the same checks as before.

The switch is range-checked only when the completed state is studied, so I also need the case where it holds nonsense in a run of the construction stage alone. Each place that uses the helper also requires the completed state or one of its situations, and `situation_examined` is false without the completed state. None of those checks fires there today, and none will afterwards. The liquefaction code needs no similar care, because the liquefied N values already require it to be exactly 1.

The straight-ground surcharge keeps its `tables` comparison. With a ground shape other than 2, the straight surcharge is judged whatever the switch says. With shape 2 and a switch of 2, `straight` is false, and the arbitrary-shape surcharges are now skipped as well. Neither set is judged until the switch says which of them applies, which is the outcome I want.

The other new risk is length. A wrong column in the layer table can give a fault for every layer on both sides, and a message box with dozens of lines may run off the screen. I list ten faults and close with a count, so twelve faults give ten sentences followed by "ほかに2件あります.". The whole list is kept in memory, which is trivial at this size and makes the count simple. I join the lines with "\n"; the box behind `fatal_error` probably shows that as a line break, and this should be confirmed on the platform.

The text for a single fault has to be identical to today's, since the tests and the manuals probably quote it. The prefix is written once, the first sentence follows it directly, and a line break comes only before a second one. With several faults the first line is still the message that appears today, because the groups keep their order and the first fault noted is the one that used to end the program. The exit also still goes through `fatal_error` with code -1.

Tests should pin down four things. One fault gives exactly the old text. Two faults from different groups, such as the slope and the seismic rule above, appear in one message in that order. A switch of 2 together with a liquefaction code of 5 reports only the switch, while a switch of 0 with the same code reports the code. Finally, ten faults give no closing count and eleven give "ほかに1件あります.", which fixes the boundary of the list.

@@ -2,11 +2,15 @@
 // sound: water standing above its own high water, ground sloping past the
 // vertical, a wall rougher than the soil behind it, loads pulling the wall,
 // codes the calculators read as another choice, or a joint stronger than the
-// pile. Each is refused where the run uses it, and only there.
+// pile. Each is refused where the run uses it, and only there; those of one
+// input are refused together, so that the engineer need not run the program
+// once for every value to mend.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "englib/frame.h"
 #include "englib/inputchecks.h"
@@ -25,23 +29,52 @@
   return std::string(side) + "土層 " + std::to_string(i + 1) + " 層目";
 }
 
-[[noreturn]] void refuse(const std::string& text) { fatal_error(-1, "(ERROR)-" + text); }
-
-// A code of the input outside [low, high].
-void refuse_code(const std::string& field, int code, int low, int high) {
-  if (code < low || code > high)
-    refuse(platform::cformat("%s(%d)が%d～%dの範囲にありません.", field.c_str(), code, low, high));
-}
+// The faults found in one input, in the order of the checks. The refuse_
+// functions below only note them here; the program ends once all the checks
+// have been made.
+class Refusals {
+ public:
+  void add(const std::string& text) { faults_.push_back(text); }
+
+  // Ends the program with one message when any fault was noted: a fault a
+  // line, the first ones in full and the rest as a number.
+  void stop_if_any() const {
+    if (faults_.empty()) return;
+    const std::size_t listed = std::min(faults_.size(), kMaxListed);
+    std::string text = "(ERROR)-";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += faults_[i];
+    }
+    if (faults_.size() > listed)
+      text += "\nほかに" + std::to_string(faults_.size() - listed) + "件あります.";
+    fatal_error(-1, text);
+  }
+
+ private:
+  // One wrong column of the layer table gives a fault a layer: the error box
+  // has to stay within the screen.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> faults_;
+};
+
+// The switch says that the earth pressures are computed from the soil. A
+// switch outside its range is refused itself and settles neither choice:
+// what hangs on it is not judged, as the run may not use it once the switch
+// is mended.
+bool pressure_from_soil(const CalInput& in) { return in.add3.pressure_by_tables == 0; }
 
 // ---------------------------------------------------------------------------
 // Slopes
 
 // At 90 degrees the ground stands vertical; past it, the wedge formulas turn
 // the active pressure round.
-void refuse_steep_slopes(const CalInput& in) {
+void refuse_steep_slopes(const CalInput& in, Refusals& refusals) {
   if (!completed_state_studied(in)) return;
-  auto refuse_slope = [](const char* field, double angle) {
-    if (!(std::fabs(angle) < 90.0)) refuse(std::string(field) + "(" + typed(angle) + "度)の大きさが90度以上です.");
+  auto refuse_slope = [&refusals](const char* field, double angle) {
+    if (!(std::fabs(angle) < 90.0))
+      refusals.add(std::string(field) + "(" + typed(angle) + "度)の大きさが90度以上です.");
   };
   // The arbitrary ground shape has no slope angle of its own.
   if (in.swdat.ground_shape != 2) refuse_slope("陸側-直線形状の地表面傾斜角", in.joken.land_slope_angle);
@@ -53,9 +86,9 @@
 
 // A load below 0 pulls the wall toward the ground it retains, and a negative
 // seismic coefficient turns the earthquake round; both lighten the wall.
-void refuse_negative_loads(const CalInput& in) {
-  auto refuse_negative = [](const std::string& field, double value, const char* unit) {
-    if (value < 0.0) refuse(field + "(" + typed(value) + unit + ")が負の値です.");
+void refuse_negative_loads(const CalInput& in, Refusals& refusals) {
+  auto refuse_negative = [&refusals](const std::string& field, double value, const char* unit) {
+    if (value < 0.0) refusals.add(field + "(" + typed(value) + unit + ")が負の値です.");
   };
   const bool tables = in.add3.pressure_by_tables == 1;
   // Given earth pressures take the straight ground whatever shape is chosen.
@@ -65,7 +98,7 @@
     refuse_negative(std::string("陸側-直線形状の上載荷重[") + situation_name(s) + "]",
                     in.joken.land_surcharge[static_cast<std::size_t>(s)], "kN/m2");
   }
-  if (in.swdat.ground_shape == 2 && !tables) {
+  if (in.swdat.ground_shape == 2 && pressure_from_soil(in)) {
     for (int r = 0; r < in.josai.count; ++r) {
       for (int s = 0; s < 2; ++s) {
         if (!situation_examined(in, s)) continue;
@@ -85,17 +118,22 @@
 // Switches are read by comparing with one value: any other value is taken
 // silently as one of the choices, or as none (no apparent seismic
 // coefficient, no earth pressure at all).
-void refuse_codes_out_of_range(const CalInput& in, const LayerTable& land, const LayerTable& sea) {
-  const bool tables = in.add3.pressure_by_tables == 1;
+void refuse_codes_out_of_range(const CalInput& in, const LayerTable& land, const LayerTable& sea,
+                               Refusals& refusals) {
+  // A code of the input outside [low, high].
+  auto refuse_code = [&refusals](const std::string& field, int code, int low, int high) {
+    if (code < low || code > high)
+      refusals.add(platform::cformat("%s(%d)が%d～%dの範囲にありません.", field.c_str(), code, low, high));
+  };
   if (situation_examined(in, 1)) {
     refuse_code("見かけの震度の計算方法", in.neire.apparent_seismic_rule, 0, 3);
     // The decimals round every seismic coefficient and set its print width.
     refuse_code("震度の桁数", in.add3.seismic_decimals, 2, 3);
   }
   if (completed_state_studied(in)) refuse_code("土圧強度の設定方法", in.add3.pressure_by_tables, 0, 1);
-  const bool liquefaction_read = situation_examined(in, 1) && !tables;
+  const bool liquefaction_read = situation_examined(in, 1) && pressure_from_soil(in);
   if (liquefaction_read) refuse_code("液状化層", in.add3.liquefaction, 0, 1);
-  if (completed_state_studied(in) && in.swdat.ground_shape == 2 && !tables)
+  if (completed_state_studied(in) && in.swdat.ground_shape == 2 && pressure_from_soil(in))
     refuse_code("盛土形状内の崩壊角", in.add3.embankment_collapse_angle, 0, 1);
 
   // The land layers serve both stages, the sea layers the completed state.
@@ -120,7 +158,10 @@
 // coefficient or E0 as given).
 bool method_takes_n(int method) { return method >= 2 && method <= 8 && method != 6; }
 
-void refuse_values_beyond_their_kind(const CalInput& in, const LayerTable& land, const LayerTable& sea) {
+void refuse_values_beyond_their_kind(const CalInput& in, const LayerTable& land, const LayerTable& sea,
+                                     Refusals& refusals) {
+  auto refuse = [&refusals](const std::string& text) { refusals.add(text); };
+
   // A joint passes at most what the pile itself carries.
   const std::pair<const char*, double> efficiencies[] = {
       {"根入れ長計算時Ｉ", in.tugit.embedment_inertia},
@@ -161,7 +202,7 @@
     }
   };
   if (completed_state_studied(in)) {
-    const bool liquefied = situation_examined(in, 1) && in.add3.pressure_by_tables != 1 && in.add3.liquefaction == 1;
+    const bool liquefied = situation_examined(in, 1) && pressure_from_soil(in) && in.add3.liquefaction == 1;
     check_n(sea, "海側", liquefied);
   }
   if (construction_stage_studied(in)) check_n(land, "陸側", false);
@@ -170,10 +211,13 @@
 }  // namespace
 
 int refuse_unphysical_input(const CalInput& in, const LayerTable& land, const LayerTable& sea) {
-  refuse_steep_slopes(in);
-  refuse_codes_out_of_range(in, land, sea);
-  refuse_negative_loads(in);
-  refuse_values_beyond_their_kind(in, land, sea);
+  // The order of the checks is the order of the lines in the message.
+  Refusals refusals;
+  refuse_steep_slopes(in, refusals);
+  refuse_codes_out_of_range(in, land, sea, refusals);
+  refuse_negative_loads(in, refusals);
+  refuse_values_beyond_their_kind(in, land, sea, refusals);
+  refusals.stop_if_any();
   return 0;
 }
 
